The mass and inertia of a dynamic body are summed in double, but they reach the engine as floats, and nothing checks that they are usable there. A very heavy body gets an infinite mass. A very light one gets a mass or inertia whose reciprocal overflows, or a mass that rounds to zero and is replaced by 1. A light body centred extremely far from its origin can also be declared able to turn wrongly. Please keep such bodies at a finite mass between 1e-34 and 1e34, with their true centre, and let them turn only when the engine can work with their inertia. Ordinary bodies must behave as before.

The sum in `apply` is done in double, and the only test on the total is `mass > 0 && std::isfinite(mass)`. That test asks whether the double is finite, but the value is later handed over through `md.mass = float(mass)`. Float densities and float coordinates cannot realistically push a double to infinity, so the test says nothing about the number the engine receives. The gap lies between the range of double and the range of float.

At the heavy end, take a circle of radius 100 at the origin with a density of 1e35. Its mass is about 3.14e39, which is above the largest float, roughly 3.4e38, so `md.mass` becomes infinite in practice. The offset is then infinity times zero, which is NaN, so the comparison with `inertia` is false and `turns` stays false. The body does not turn, but it still carries an infinite mass. Its reciprocal is zero, and any product of the two inside a step, such as gravity applied as a force, probably gives NaN.

At the light end, take a circle of radius 0.1 with a density of 1e-38. Its mass is about 3.14e-40 and its inertia about 1.57e-42. Both survive as subnormal floats, so `float(inertia) > 0.0f` holds and `turns` is true at the origin. But 1 divided by either value is beyond the largest float, so the reciprocals that the engine works with become infinite. Being greater than zero is the wrong question for a value that is going to be inverted.

There is a worse case just below that. If the mass rounds to zero as a float, the engine puts 1 in its place, as the comment beside `SetMassData` says. The offset in `apply` is computed with `md.mass`, which is zero, while the engine takes off an offset for a mass of 1. Two tiny circles set well apart can have a mass that rounds to zero and an inertia that does not, and if their common centre is away from the origin, the subtraction goes negative. That is the very failure which this code exists to prevent.

The remaining hole is the distance. The present condition checks `inertia + offset` against the largest float, but not the squared distance by itself. With a mass of 1e-5, a centre at (1e20, 0) and a radius of 1e19, the offset is 1e35 and the inertia about 5e32, so every present condition passes. The squared distance alone is 1e40, and the engine probably computes it in float before multiplying by the mass, so it would overflow there. The squared distance therefore needs its own bound.

For the mass I prefer the nearest usable value to treating the body as massless. Handing over zero would make the engine choose 1, which is absurd for a body of 3e39 and equally so for one of 3e-40, and it would also move the centre of mass to the origin. Limiting the mass to the range from 1e-34 to 1e34 keeps a heavy body very heavy and a light one very light. The centre still comes from the unrestricted sums, so it stays where the fixtures put it.

The limits are deliberately inside the float range. The smallest normal float, about 1.2e-38, already has a finite reciprocal, and the largest float is itself finite, but neither leaves room for what the engine does next. At 1e34 the mass can still be multiplied by more than ten thousand before it overflows, and at 1e-34 the reciprocal has the same room. The cost is that a mass between 1e34 and the largest float, which is passed through today, is now lowered, and a positive mass under 1e-34 is raised. I accept that, because those values are of no practical use in a simulation.

I do not limit the inertia in the same way. The contract with callers is that a body whose inertia the engine cannot hold gets none and does not turn, and an invented inertia would break it. So an inertia under 1e-34 now means no turning, while the upper test on `inertia + offset` stays as it is. I also do not scale the inertia when the mass is limited, since the result should depend on the body's actual inertia.

The order matters here. The offset must be computed from the mass that is really handed over, because that is the mass the engine multiplies by when it takes the offset off. Once the limited value is in `md`, the inertia helper reads mass and centre from there, and the two sides agree. A light body whose mass was raised can fail `kInertiaMargin` when it is far from the origin, and then it simply does not turn, which is the safe answer.

To keep this readable I separate the two jobs that `apply` mixes today. One function sums the pieces into a single `Piece` in double, and two small ones decide what the engine is given. `apply` then checks the type, fills `md` and respects the fixed rotation. Its result can be read directly from `md.I`, since a usable inertia is always positive and anything else leaves it at zero, so `PhysicsFixtures.cpp` still gets the same meaning in its `turns`.

With the new code the heavy circle gets a mass of 1e34 and does not turn, because its inertia of about 1.57e43 is still too large. The light circle gets a mass of 1e-34 and does not turn, because 1.57e-42 is under the smallest inertia. A circle of radius 1 and density 1 at the origin keeps its mass of about 3.14 and its inertia of about 1.57, and it turns as before. A body without mass still passes zeros, so the engine still gives it 1.

Tests should pin down the two extreme circles by their finite mass and the false result, and check the centre of an extreme body placed off its origin. The pair of tiny circles is worth a case of its own, because it guards against the substituted mass of 1. One case with the centre at 1e20 covers the distance bound. An ordinary body, with and without fixed rotation, should confirm that mass, centre and inertia come out unchanged.

@@ -1,5 +1,6 @@
 #include "platform/physics/MassData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,11 @@
 // The smallest inertia about the centre of mass that the engine keeps positive, against the part
 // it takes off (mass × distance² of the centre from the origin): far above float's rounding.
 constexpr double kInertiaMargin = 1e-4;
+
+// What the engine can work with in float. It uses the reciprocals of the mass and the inertia and
+// multiplies the mass further, so these limits lie well inside the range of a float.
+constexpr double kSmallestHeld = 1e-34;  ///< of a mass or an inertia
+constexpr double kLargestMass = 1e34;
 
 struct Piece {
   double mass = 0, cx = 0, cy = 0;
@@ -50,6 +56,25 @@
   return p;
 }
 
+// The mass handed to the engine for a body of mass `mass` (above zero): the nearest it can use.
+float heldMass(double mass) {
+  return float(std::min(std::max(mass, kSmallestHeld), kLargestMass));
+}
+
+// The inertia about the origin handed to the engine for one of `inertia` about the centre of mass,
+// with the mass and centre already in `md`; 0 when the engine cannot hold it.
+float heldInertia(double inertia, const b2MassData& md) {
+  constexpr double largest = double(std::numeric_limits<float>::max());
+  const double x = md.center.x, y = md.center.y;
+  const double distance2 = x * x + y * y;
+  // The engine takes the offset part off again in float, with the mass it was handed: only an
+  // inertia well above that rounding survives it, and no step on the way may overflow.
+  const double offset = double(md.mass) * distance2;
+  const bool held = inertia >= kSmallestHeld && inertia > kInertiaMargin * offset &&
+                    distance2 < largest && inertia + offset < largest;
+  return held ? float(inertia + offset) : 0.0f;
+}
+
 template <class F>
 void eachPiece(b2Body& body, F&& f) {
   for (b2Fixture* fx = body.GetFixtureList(); fx; fx = fx->GetNext()) {
@@ -62,39 +87,42 @@
   }
 }
 
-}  // namespace
-
-bool apply(b2Body& body) {
-  if (body.GetType() != b2_dynamicBody) return false;
+// The pieces of a body as one, in double; without mass when they have none.
+Piece wholePiece(b2Body& body) {
   double mass = 0, mx = 0, my = 0;
   eachPiece(body, [&](const Piece& p) {
     mass += p.mass;
     mx += p.mass * p.cx;
     my += p.mass * p.cy;
   });
+  Piece whole;
+  if (!(mass > 0 && std::isfinite(mass))) return whole;
+  whole.mass = mass;
+  whole.cx = mx / mass;
+  whole.cy = my / mass;
+  eachPiece(body, [&](const Piece& p) {
+    const double dx = p.cx - whole.cx, dy = p.cy - whole.cy;
+    whole.inertia += p.inertia + p.mass * (dx * dx + dy * dy);
+  });
+  return whole;
+}
+
+}  // namespace
+
+bool apply(b2Body& body) {
+  if (body.GetType() != b2_dynamicBody) return false;
+  const Piece whole = wholePiece(body);
   b2MassData md;
   md.mass = 0.0f;
   md.center.SetZero();
   md.I = 0.0f;
-  bool turns = false;
-  if (mass > 0 && std::isfinite(mass)) {
-    const double cx = mx / mass, cy = my / mass;
-    double inertia = 0;  // about the centre of mass
-    eachPiece(body, [&](const Piece& p) {
-      const double dx = p.cx - cx, dy = p.cy - cy;
-      inertia += p.inertia + p.mass * (dx * dx + dy * dy);
-    });
-    md.mass = float(mass);
-    md.center.Set(float(cx), float(cy));
-    // The engine is handed the inertia about the origin and takes the offset part off again in
-    // float: only an inertia well above that rounding survives it.
-    const double offset = double(md.mass) * (double(md.center.x) * md.center.x + double(md.center.y) * md.center.y);
-    turns = inertia > kInertiaMargin * offset && inertia + offset < double(std::numeric_limits<float>::max()) &&
-            float(inertia) > 0.0f && !body.IsFixedRotation();
-    if (turns) md.I = float(inertia + offset);
+  if (whole.mass > 0) {
+    md.mass = heldMass(whole.mass);
+    md.center.Set(float(whole.cx), float(whole.cy));
+    if (!body.IsFixedRotation()) md.I = heldInertia(whole.inertia, md);
   }
   body.SetMassData(&md);  // no mass at all: the engine gives the body a mass of 1, as it would
-  return turns;
+  return md.I > 0.0f;
 }
 
 void zeroDensities(b2Body& body, std::vector<float>& saved) {
